Selecting a café whose id is not in the catalogue leaves the game in a half-applied state. The blender parts of the café in use are hidden, its background and decoration stay, the reward bonus drops to 0, and the bad id is saved as the player's café. UnlockCafe also adds such an id to the owned list. When the id is unknown, the game should stay with the café last applied, or use café 0 if the catalogue lacks that one, and save the café really used. Unlocking an unknown id should change nothing when the catalogue has entries.

ApplySelectedCafe does its work in an order that assumes the id is good. It first hides the blender base and button at lastSelectedCafeIndex and shows those at currentSelectedCafe. Only then does it ask GetCafeData whether such a café exists. If the lookup fails, the function logs a warning, but by that time the old parts are already hidden. It then continues to the common ending, which copies currentSelectedCafe into lastSelectedCafeIndex and into GameController's lastCafeIndex and saves.

Take a catalogue with ids 0 to 4, five pairs of blender parts, and a stored café of 12. LoadLastCafe sets lastSelectedCafeIndex to 0 and currentSelectedCafe to 12. Pair 0 is hidden, and showAt skips index 12 because it is outside the list, so no base or button is shown. The lookup finds nothing, so no background is set and no café object is made. The progress then records 12 again, and the next start repeats the same result.

The failure during play is just as awkward. With café 2 in use, SetCafe(12) hides pair 2 but leaves the picture and the decoration of café 2 standing, so the scene shows a café without its blender parts. GetCurrentCafeMultiplier gives 0 because it looks up 12, and the level end uses that percentage to work out the bonus coins. The player therefore loses the bonus of a café that still appears to be in use.

The cause is that validation comes after the first effects, so the lookup has to move to the top of ApplySelectedCafe. If it fails while the catalogue has entries, I choose a substitute and write its CafeId into currentSelectedCafe before anything is hidden or shown. The rest of the function can stay as it is, because the parts, the background, the café object and the saved index all follow that one field.

For the substitute I prefer the café at lastSelectedCafeIndex. Always going to café 0 would be simpler, but it would take a player out of café 2 because of one bad call. LoadLastCafe already sets lastSelectedCafeIndex to 0 before it applies the stored id, so the same rule gives café 0 at start without a special case. If the last applied id is itself missing from the catalogue, café 0 is the second choice, because every player owns it from the start. I do not go on to the first catalogue entry, since that could hand out a café the player has not bought.

With the new order, the stored 12 becomes café 0: pair 0 is hidden and shown again, its background and object are set up, and 0 is saved. SetCafe(12) with café 2 in use resolves to 2, so pair 2 ends up visible, the bonus stays that of café 2, and 2 is saved. The café object is destroyed and built again in that case, exactly as when the same café is applied twice. The existing hide-then-show order matters here, because both indices are equal and the reverse order would leave the parts hidden.

Two cases keep their present handling. An empty catalogue offers nothing to check against, so the chosen index still selects the blender parts and is still recorded, without a warning. If the catalogue has entries but contains neither the last applied café nor café 0, the existing warning is logged and the function continues as it does today. When a substitute is found, the warning also names the café used, so the log explains why the selection differs from the request.

UnlockCafe needs the same check, because it appends any id that is not already in the owned list. An unknown id there buys nothing the shop can offer, yet it goes into the player's record. I make it log a warning and return before touching the list, but only when the catalogue has entries, for the same reason as above. The shop passes the CafeId of a café it is offering, so real purchases are not affected.

The progress code already tests café ids through GetCafeData when it repairs a stored record, so a bad saved id is probably caught there first. How far that repair goes still has to be checked, but it cannot cover a direct SetCafe call or a selection forced by the scene. That is why the guard belongs in ApplySelectedCafe, which both LoadLastCafe and the game flow call. GetCafeData itself must keep returning null for unknown ids, since the repair depends on that answer.

A test should apply café 2, call SetCafe with an id outside the catalogue, and expect currentSelectedCafe and lastCafeIndex to be 2, pair 2 to be active and the multiplier to be unchanged. A second one should put an unknown id in lastCafeIndex, call LoadLastCafe and expect café 0. A third should unlock an unknown id and find the owned list as it was. The comments on LoadLastCafe and GetCurrentCafeMultiplier need updating too, since the reset to 0 now also decides the fallback and an unknown café in use becomes a rare case.

@@ -3,6 +3,9 @@
  * and Load methods only choose an index; the matching Apply method swaps the scene objects,
  * records the index in GameController and saves. Knife skins are found by position in their list,
  * cafés by CafeId, which also serves as the index of the café's blender base and button.
+ * A choice that is not in its catalogue is replaced before it is saved: a knife by skin 0, a café
+ * by the one last applied or, failing that, by café 0. With an empty café catalogue there is
+ * nothing to check against, and the id is taken as it is.
  * GameController::Instance must exist by the time start runs.
  */
 #include "game/shop/EnvironmentController.h"
@@ -19,6 +22,14 @@
 namespace Tarnwick::Views {
 
 namespace {
+// The café to use when the selected id is not in the catalogue: the one last applied, so a bad
+// choice during play changes nothing, else café 0, which every player owns. Null when the catalogue
+// has neither; another café is not taken, since the player may not own it.
+const CafeData* substituteCafe(const EnvironmentController& env) {
+  if (const CafeData* lastApplied = env.GetCafeData(env.lastSelectedCafeIndex)) return lastApplied;
+  return env.GetCafeData(0);
+}
+
 // An index outside the list or an empty slot is skipped, so a café without its own blender parts
 // changes nothing here.
 void showAt(std::vector<eng::SceneObject*>& list, int index, bool visible) {
@@ -111,20 +122,34 @@
 }
 
 void EnvironmentController::LoadLastCafe() {
-  // Makes the first apply hide pair 0 before it shows the stored café's pair.
+  // Makes the first apply hide pair 0 before it shows the stored café's pair, and makes café 0 the
+  // substitute when the stored id is not in the catalogue.
   lastSelectedCafeIndex = 0;
   currentSelectedCafe = GameController::Instance->lastCafeIndex;
   ApplySelectedCafe();
 }
 
+// Puts the selected café into the scene, then saves the id in use. The id is settled before
+// anything is hidden or shown, so the blender parts, the background, the café object and the
+// progress all belong to the same café.
 void EnvironmentController::ApplySelectedCafe() {
+  const CafeData* data = GetCafeData(currentSelectedCafe);
+  if (!data && !_cafeListData.Cafes.empty()) {
+    data = substituteCafe(*this);
+    if (data) {
+      eng::log::warn("no café with id {}; using café {}", currentSelectedCafe, data->CafeId);
+      currentSelectedCafe = data->CafeId;
+    } else {
+      eng::log::warn("no café with id {}", currentSelectedCafe);
+    }
+  }
   // Hide first, then show: when the same café is applied again both indices are equal, and the
   // reverse order would leave its parts hidden.
   showAt(blenderObjectsInScene, lastSelectedCafeIndex, false);
   showAt(buttonObjectsInScene, lastSelectedCafeIndex, false);
   showAt(blenderObjectsInScene, currentSelectedCafe, true);
   showAt(buttonObjectsInScene, currentSelectedCafe, true);
-  if (const CafeData* data = GetCafeData(currentSelectedCafe)) {
+  if (data) {
     ShowBackground(*data);
     // The old café object goes before the new one is made, so two never stand in the scene
     // together.
@@ -132,8 +157,6 @@
     _currentCafePrefab = nullptr;
     if (data->Prefab.build)
       _currentCafePrefab = &scene().instantiate(data->Prefab, cafesParent ? &cafesParent->object() : nullptr);
-  } else if (!_cafeListData.Cafes.empty()) {
-    eng::log::warn("no café with id {}", currentSelectedCafe);
   }
   lastSelectedCafeIndex = currentSelectedCafe;
   GameController::Instance->lastCafeIndex = currentSelectedCafe;
@@ -163,6 +186,12 @@
 }
 
 void EnvironmentController::UnlockCafe(int cafeId) {
+  // An id that is not in the catalogue would only put a café nobody can use into the progress. An
+  // empty catalogue cannot tell, so the id is taken then.
+  if (!_cafeListData.Cafes.empty() && !GetCafeData(cafeId)) {
+    eng::log::warn("cannot unlock café {}: not in the catalogue", cafeId);
+    return;
+  }
   auto& owned = GameController::Instance->unlockedCafes;
   // Keeps each id in the owned list once; a repeated unlock returns without saving.
   if (std::find(owned.begin(), owned.end(), cafeId) != owned.end()) return;
@@ -177,7 +206,8 @@
   return _cafeListData;
 }
 
-// Gives the percentage itself, not a factor; 0 when the café is unknown.
+// Gives the percentage itself, not a factor; 0 when the café is unknown, which after an apply means
+// that the catalogue had no substitute for it either.
 int EnvironmentController::GetCurrentCafeMultiplier() const {
   const CafeData* data = GetCafeData(currentSelectedCafe);
   return data ? data->BonusPercent : 0;
